The benchmark transfers are hard to trust when something goes wrong. A libcurl option that is refused goes unnoticed and the request runs without it. A transport error carries only libcurl's generic text and does not say whether a GET or a POST failed. Running out of memory while receiving an answer throws straight through libcurl, and the first transfers may start the library from several threads at once. Make `curlGet` and `curlPost` report these failures as `std::runtime_error`, with the method, the URL and libcurl's own detail where it gives any, and make library start-up safe. Successful transfers must return what they return today.

The transfer code is small: `newHandle` creates an easy handle, `perform` sets the common options, runs the request and checks the status, and `curlGet` and `curlPost` wrap the two. The happy path is fine. The trouble is in what happens when a later step fails, because once the handle exists only `curl_easy_perform` has its return code examined. The return values of every `curl_easy_setopt` call and of `curl_easy_getinfo` are dropped.

That matters most in `curlPost`. `CURLOPT_POSTFIELDS` is what turns the request into a POST, so if that option were refused, the transfer would go out as a GET and could still complete with a status under 400. The save benchmarks treat a non-empty answer as a failed save, so they would probably notice, but the error would point at the save instead of the option. If `curl_easy_getinfo` failed, `status` would keep its initial 0, and 0 passes the `status >= 400` test as a success.

The error text is the second weakness. A transport failure gives `url + ": " + curl_easy_strerror(result)`, which is a fixed sentence per error code. libcurl can also write a specific explanation into a buffer given through `CURLOPT_ERRORBUFFER`, for example which port refused the connection or how many bytes were still outstanding, and nothing asks for it today. The load and save figures use the same page, so a URL alone doesn't reliably tell which kind of request broke.

Third, `appendBody` calls `std::string::append` with no protection. If the string can't grow, the exception unwinds through libcurl's C frames, which libcurl isn't written to survive. Returning a value other than `size * count` is the documented way to abort, and the comment above the callback already says so. The callback should therefore catch the exception and return 0. A non-empty chunk then counts as refused, `curl_easy_perform` returns a write error, and that error goes down the ordinary path.

Fourth, `newHandle` relies on `curl_easy_init` to initialise the library implicitly. The comment beside `CURLOPT_NOSIGNAL` says that the server figures run transfers on several benchmark threads, and in older libcurl versions that implicit initialisation isn't thread safe. An earlier figure may already have started the library on one thread, but that depends on which benchmarks are selected. An explicit `curl_global_init` in a function-local static settles it for these handles, because C++ guarantees that one thread runs the initialiser while the others wait.

I don't add a matching `curl_global_cleanup`. The generated server and the controls may still be using networking during static destruction, and I would have to reason about the order. The process is about to end anyway, so the library can stay initialised until then.

For the structure, I could keep `perform` as a free function and wrap each call in a check. The two POST options, however, are set in `curlPost`, outside `perform`, so the checking code, the error buffer and the request's name would all have to be passed around. A small class, `Transfer`, holds those together: the constructor sets the common options, `set` checks each option, and `run` performs the request and checks the result. `curlGet` and `curlPost` keep their signatures and shrink to a few lines.

The member order in `Transfer` is deliberate. libcurl may use the error buffer until `curl_easy_cleanup`, so the buffer has to outlive the handle. Members are destroyed in reverse order of declaration, and declaring `m_curl` last means that the handle is freed first. Copying is disabled because the handle holds pointers to `m_body` and `m_detail`, and a copied or moved object would leave them pointing at the wrong place.

These functions are also the floors that the figures compare against, so their cost should stay where it is. The present `perform` returns a local string, which normally involves no copy. Returning the member `m_body` by name would copy the whole answer, and for a large order that would show up in the measurement. `run` therefore returns `std::move(m_body)`, which is why `<utility>` joins the includes. The added checks are a handful of integer comparisons and a 256-byte buffer per request.

Take a GET of some address U where nothing listens. Today the error reads U, a colon and libcurl's generic sentence about not connecting. With the change it begins with `GET U: `, carries the same sentence, and adds libcurl's detail in parentheses when the buffer isn't empty. The emptiness check in `check` matters because libcurl doesn't fill the buffer for every code, and an empty pair of parentheses would only confuse.

Now take a POST to U that is answered with status 413 and the text `too long`. The present code throws `U: HTTP 413 too long`, and the new code throws `POST U: HTTP 413 too long`. The threshold stays at 400 and the body still follows the status. A stored save, with status 200 and no text, returns an empty string before and after, which is what the callers test with `empty()`.

The visible differences are limited to failures. The message gains the method, a refused option now throws before anything is sent, and running out of memory in the callback arrives as `std::runtime_error` instead of an exception escaping through C code. That type matches what the functions already promise for a failed transfer. Failing to start the library or to create a handle still gives a short text without the URL, since no request exists at that point.

I considered a time limit as well, because a server that never answers would block a benchmark indefinitely. I leave it out: choosing a limit would mean guessing how long the largest order may take on a slow machine, and a limit that is too tight would fail a legitimate figure.

A test should pin down four things. A GET against a closed port throws a `std::runtime_error` whose text starts with `GET ` and the URL. A POST answered with a 400 includes `POST `, the status and the answer's text. A POST body containing a NUL still arrives at its full length, because the explicit size is still set before the data. Finally, several threads calling `curlGet` as the first transfers of the process should all receive the same body, ideally under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Holds what the figures share: one Paths value filled from the command line, a server on the
  * generated database started on first use, a control on a headless host with a corporate user, and
  * blocking libcurl transfers. Each transfer uses a fresh easy handle that is freed on return, and
- * it throws on a transport failure or on an HTTP status of 400 or more. pendingBatches and
+ * it throws on a refused option, on a transport failure or on an HTTP status of 400 or more, with
+ * the method and the URL in the error. pendingBatches and
  * formBody turn the control's next save into the form body that SaveData posts, so a floor can
  * post that body without the control.
  */
@@ -10,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace jex::bench {
 
@@ -27,39 +30,78 @@
 
 // libcurl write callback that appends each chunk to the std::string given as WRITEDATA; returning
 // the full size * count tells libcurl the chunk was taken, and any other value aborts the
-// transfer.
+// transfer. A string that can't grow aborts it too, since no exception may pass through libcurl.
 size_t appendBody(char* data, size_t size, size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+    try {
+        static_cast<std::string*>(body)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
-std::string perform(CURL* curl, const std::string& url) {
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Keeps libcurl from using signals, which matters because the server figures run transfers on
-    // several benchmark threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) {
-        throw std::runtime_error(url + ": " + curl_easy_strerror(result));
-    }
-    // A 4xx or 5xx answer still completes the transfer, so the status is checked separately and
-    // the body is put into the error.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-        throw std::runtime_error(url + ": HTTP " + std::to_string(status) + " " + body);
-    }
-    return body;
-}
-
 std::unique_ptr<CURL, CurlFree> newHandle() {
+    // Left to curl_easy_init, the library's start-up could run on several benchmark threads at
+    // once, which older versions don't allow; a static is initialized by one thread only.
+    static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) throw std::runtime_error("libcurl could not be initialized");
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) throw std::runtime_error("libcurl could not start a transfer");
     return curl;
 }
+
+// One blocking request on a handle of its own. `method` only names the request in errors; the
+// options set decide what is sent.
+class Transfer {
+  public:
+    Transfer(const char* method, const std::string& url)
+        : m_request(std::string(method) + " " + url), m_curl(newHandle()) {
+        set(CURLOPT_ERRORBUFFER, m_detail);
+        set(CURLOPT_URL, url.c_str());
+        // Keeps libcurl from using signals, which matters because the server figures run transfers
+        // on several benchmark threads.
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_WRITEFUNCTION, appendBody);
+        set(CURLOPT_WRITEDATA, &m_body);
+    }
+    // The handle points into this object.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    template <class Setting>
+    void set(CURLoption option, Setting setting) {
+        check(curl_easy_setopt(m_curl.get(), option, setting));
+    }
+
+    // Sends the request and returns the answer's body, moved out so that a large one is not
+    // copied within a measured transfer; call it once.
+    std::string run() {
+        check(curl_easy_perform(m_curl.get()));
+        // A 4xx or 5xx answer still completes the transfer, so the status is checked separately
+        // and the body is put into the error.
+        long status = 0;
+        check(curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &status));
+        if (status >= 400) fail("HTTP " + std::to_string(status) + " " + m_body);
+        return std::move(m_body);
+    }
+
+  private:
+    void check(CURLcode result) const {
+        if (result == CURLE_OK) return;
+        std::string reason = curl_easy_strerror(result);
+        if (m_detail[0] != '\0') reason += std::string(" (") + m_detail + ")";
+        fail(reason);
+    }
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(m_request + ": " + reason);
+    }
+
+    std::string m_request;
+    std::string m_body;
+    char m_detail[CURL_ERROR_SIZE] = "";
+    // Last, so that it is freed before the buffers it writes to.
+    std::unique_ptr<CURL, CurlFree> m_curl;
+};
 
 }  // namespace
 
@@ -121,17 +163,16 @@
 }
 
 std::string curlGet(const std::string& url) {
-    const auto curl = newHandle();
-    return perform(curl.get(), url);
+    return Transfer("GET", url).run();
 }
 
 std::string curlPost(const std::string& url, const std::string& body) {
-    const auto curl = newHandle();
+    Transfer transfer("POST", url);
     // The explicit size makes libcurl send exactly body.size() bytes rather than stop at a NUL;
     // libcurl does not copy POSTFIELDS, so body must outlive the transfer.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-    return perform(curl.get(), url);
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    transfer.set(CURLOPT_POSTFIELDS, body.data());
+    return transfer.run();
 }
 
 void copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
